When readLibrary refuses a library because of a member offset or a public symbol, the failure always points at the end of the index. For offsets, the text says only that the member has no valid offset. Someone with a damaged library must then search the index by hand.

These failures should carry the file offset of the index record at fault. An offset failure should also say what is wrong with the value, and a symbol listed twice should name both members. Which files are accepted must not change, and the existing wording should stay as the start of each text.

readLibrary makes two passes over what the index says. The first walks the records and fills library.members and library.symbols. The second checks the member offsets and the symbol entries, once the index end is known. A fault found in the second pass is reported with library.indexEnd as its position, because by then nothing remembers which record supplied the bad value. That position is the same for every such fault, so it tells the reader nothing.

The offset check also merges several causes into one text. The condition is member.offset < previous || member.offset >= bytes.size(), and either half gives "has no valid offset". A member whose offset was never assigned still has the initial 0, so it fails the first half. So does an offset inside the index, and so does one that is not greater than the previous member's offset. These call for different repairs, yet the text does not even show the value.

The loop already has what I need, because start holds the file offset of the record being read. I keep it in two vectors that run parallel to library.members and library.symbols. For a member I store where its name record starts and, as an optional, where its N assignment starts. For a symbol, the public name record is enough. LibraryMember and Library are declared in the header and used elsewhere, and these positions matter only while reading, so they stay local to readLibrary.

The alternative is to check each offset as soon as its N assignment is read, when start is at hand. That does not work well, because the index end is unknown until the module end record has been consumed. The check against the previous member would also depend on the order of the assignments rather than the order of the members. A missing assignment could not be noticed there at all. Keeping the second pass and giving it positions is simpler, and the accepting condition stays exactly as it is.

The explanation goes into a helper, offsetProblem, which runs only after the condition has refused a member. It asks first whether the offset was assigned, then whether it lies before the index end, then whether it reaches the file size. What remains is an offset at or below that of the previous member. This last case reads members[position - 1], which is safe. For the first member previous equals the index end, so a refused first member has already been handled by one of the earlier cases.

Take a 400-byte file whose index ends at 100, with a.obj at offset 100 and b.obj at offset 900, where the assignment for b.obj starts at 60. Today the failure has position 100 and the text "member b.obj has no valid offset". With the new lines the position is 60 and the text is "member b.obj has no valid offset: offset 900 lies outside the file of 400 bytes". If b.obj had offset 100 instead, the explanation would be "offset 100 does not come after offset 100 of member a.obj". If it had no assignment, the position would be that of its name record and the explanation "the index assigns none".

For symbols, suppose start is listed by a public name record at 70 for a.obj and by another at 85 for b.obj. Today the result is position 100 and "symbol start is listed twice". Afterwards it is position 85 and "symbol start is listed twice, first for member a.obj and again for member b.obj". The earlier member comes from the iterator that emplace returns when the key already exists. Both member positions are valid at that point, because an entry that still holds SIZE_MAX is refused before it can reach emplace. If both entries belong to the same member, the text names it twice, which is still accurate. A symbol that names no member keeps its text and gains only the position.

Some details need care. The vectors must grow in the same branches that grow the two tables, or the positions would drift apart. If a member's offset is assigned more than once, the last value wins today, so the stored position has to be overwritten in the same step in order to belong to the value being judged. The symbol loop needs a counter to reach the parallel vector, so it becomes an indexed loop over the same entries in the same order.

A caller notices only the position and the longer texts. The librarian and the library viewer both call readLibrary, and they probably pass the failure on to the user, so they should benefit without any work of their own. I keep the present wording as a prefix so that anything searching for it still finds it. Whether some test compares a whole text or the old position still has to be checked.

Tests should pin down both the position and the text for each cause: a missing assignment, an offset inside the index, one equal to the previous member's, and one equal to the file size. Two more should cover a symbol without a member and a symbol listed twice. A library produced by writeLibrary should still read back with the same members, sizes and symbols, since the conditions for refusal are the same.

@@ -24,6 +24,30 @@
   out.push_back(static_cast<std::uint8_t>(kNumberLengthBase + kOffsetBytes));
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The file offsets of the index records about one member, kept so that a failure found after the
+// index was read can still point at the record at fault.
+struct MemberRecords {
+  std::size_t named = 0;
+  std::optional<std::size_t> assigned;  // absent: no N assignment gives the member an offset
+};
+
+// Says what is wrong with the offset of the member at position. It is meant for a member that
+// readLibrary has refused: the last case is the one left when the others do not apply, and the
+// first member never gets that far.
+std::string offsetProblem(const Library& library, std::size_t position, bool assigned,
+                          std::size_t fileSize) {
+  if (!assigned) return "the index assigns none";
+  std::uint64_t offset = library.members[position].offset;
+  std::string text = "offset " + std::to_string(offset);
+  if (offset < library.indexEnd)
+    return text + " lies before the index end at " + std::to_string(library.indexEnd);
+  if (offset >= fileSize)
+    return text + " lies outside the file of " + std::to_string(fileSize) + " bytes";
+  const LibraryMember& before = library.members[position - 1];
+  return text + " does not come after offset " + std::to_string(before.offset) + " of member " +
+         before.name;
 }
 
 }  // namespace
@@ -59,6 +83,10 @@
   // library.symbols, so that later assignments can refer back to them.
   std::unordered_map<std::uint64_t, std::size_t> memberAt;
   std::unordered_map<std::uint64_t, std::size_t> symbolAt;
+  // These run parallel to library.members and library.symbols. A symbol's entry is the file offset
+  // of its public name record.
+  std::vector<MemberRecords> memberRecords;
+  std::vector<std::size_t> symbolRecords;
   while (!cursor.failed()) {
     std::size_t start = cursor.offset();
     auto code = cursor.byte("a record code of the library index");
@@ -85,9 +113,11 @@
         table[index->value] = library.members.size();
         // Offset and size stay 0 until an N assignment and the size pass below set them.
         library.members.push_back({*text, 0, 0});
+        memberRecords.push_back({start, std::nullopt});
       } else {
         table[index->value] = library.symbols.size();
         library.symbols.push_back({*text, SIZE_MAX});
+        symbolRecords.push_back(start);
       }
       continue;
     }
@@ -98,7 +128,9 @@
       if (!value) break;
       if (*letter == 'N' && memberAt.count(index->value) != 0 && value->size() == 1 &&
           (*value)[0].kind == TermKind::number) {
-        library.members[memberAt[index->value]].offset = (*value)[0].value;
+        std::size_t position = memberAt[index->value];
+        library.members[position].offset = (*value)[0].value;
+        memberRecords[position].assigned = start;
         continue;
       }
       if (*letter == 'I' && symbolAt.count(index->value) != 0 && value->size() == 1 &&
@@ -119,8 +151,12 @@
     LibraryMember& member = library.members[i];
     // Offsets must strictly increase, start at or after the index end and lie inside the file.
     // Setting previous to offset plus one forbids two members at one offset.
-    if (member.offset < previous || member.offset >= bytes.size())
-      return fail(library.indexEnd, "member " + member.name + " has no valid offset");
+    if (member.offset < previous || member.offset >= bytes.size()) {
+      const MemberRecords& records = memberRecords[i];
+      return fail(records.assigned.value_or(records.named),
+                  "member " + member.name + " has no valid offset: " +
+                      offsetProblem(library, i, records.assigned.has_value(), bytes.size()));
+    }
     previous = member.offset + 1;
     // Each member runs up to the next member's offset, and the last one to the end of the file.
     // Index end 100 and offsets 100 and 250 in a 400-byte file give sizes 150 and 150.
@@ -128,12 +164,16 @@
         i + 1 < library.members.size() ? library.members[i + 1].offset : bytes.size();
     member.size = next > member.offset ? next - member.offset : 0;
   }
-  for (const auto& [symbol, member] : library.symbols) {
-    if (member == SIZE_MAX) return fail(library.indexEnd, "symbol " + symbol + " names no member");
+  for (std::size_t i = 0; i < library.symbols.size(); ++i) {
+    const auto& [symbol, member] = library.symbols[i];
+    if (member == SIZE_MAX) return fail(symbolRecords[i], "symbol " + symbol + " names no member");
     // emplace fails when the name is already present, which catches a symbol listed for two
-    // members.
-    if (!library.memberOfSymbol.emplace(symbol, member).second)
-      return fail(library.indexEnd, "symbol " + symbol + " is listed twice");
+    // members. The entry it returns then holds the member listed first.
+    auto [entry, added] = library.memberOfSymbol.emplace(symbol, member);
+    if (!added)
+      return fail(symbolRecords[i], "symbol " + symbol + " is listed twice, first for member " +
+                                        library.members[entry->second].name +
+                                        " and again for member " + library.members[member].name);
   }
   return {std::move(library), std::nullopt};
 }
